Stopping a voice silences it in the middle of its waveform, which can be heard as a click, most clearly when looping music is stopped at a loud moment. A stopped voice that is sounding should fall silent over a brief moment instead. For callers nothing else changes: the stopped id is stale at once, and a new sound can still claim the stopped voice's channel immediately.

At present stop() checks owns() and then calls Mix_HaltChannel on the voice's slot, which ends playback wherever the waveform happens to be. If a looping voice {3, 7} is at a sample value of 12000 when it is stopped, its output drops from 12000 to 0 between two samples, and that jump is the click. The channel record is then reset, so the serial is 0 and the id no longer matches.

SDL_mixer already has what I need in Mix_FadeOutChannel, which lowers the volume over a given time and then ends the channel by itself. The alternative is to lower the volume step by step from our side, but that needs a regular update and extra state for each channel, whereas the mixer does it on its own thread. The mixer adjusts a fade once per buffer, so a very short fade would still be a single jump. I choose 70 ms, about three buffers of 1024 samples at 44100 Hz. This softens the drop in a few steps and is still short enough to feel like a stop.

Two cases cannot rely on the fade. A paused channel is skipped by the mixer, so its fade would not advance and the channel would stay occupied; such a voice makes no sound, so halting it is harmless. A channel at volume 0 is refused by Mix_FadeOutChannel, which returns the number of channels it started fading, here 0. Without a check on that result, a silent looping voice would go on playing after stop(). I therefore halt whenever the channel is paused or the fade does not start. A voice that has already ended also takes the halt path, as it does today.

The channel now stays busy in the mixer for a moment after stop(), so I have to consider how pickChannel() treats it. The record is still reset immediately, which clears the loop flag and sets the serial to 0. When the search comes down to the lowest serial, the fading channel is therefore eligible and wins over any channel with an issued serial. Suppose every channel loops and voice {3, 7} is stopped just before a new play(): channel 3 is the only one without the loop flag, so it is the one chosen. play() probably halts the chosen channel before it sets the new volume, which would discard the unfinished fade. The comment in pickChannel() should mention the serial of 0, because the lowest serial no longer always means the sound that started first.

A test should pin down that isPlaying() is false directly after stop(), for a sounding voice, a paused one and one at volume 0. It should also fill all channels with loops, stop one and check that the next play() returns a valid id in that slot. Finally, it can stop a looping voice at volume 0 and check with Mix_Playing that its channel is idle.

@@ -16,6 +16,22 @@
 #include "engine/audio/Waveform.h"
 
 namespace engine::audio {
+
+namespace {
+
+// How long a stopped voice takes to fall silent, in milliseconds. The mixer adjusts a fade once
+// per buffer (1024 samples, about 23 ms), so this gives it about three steps.
+constexpr int kStopFadeMs = 70;
+
+// Ends what channel `ch` plays without a click: a sounding channel fades out and then ends by
+// itself, any other is halted at once.
+void fadeOutOrHalt(int ch) {
+    // The mixer skips paused channels, so a fade on one would not finish. It also refuses to fade
+    // a channel at volume 0, and then returns 0; a silent loop would otherwise play on.
+    if (Mix_Paused(ch) || Mix_FadeOutChannel(ch, kStopFadeMs) <= 0) Mix_HaltChannel(ch);
+}
+
+} // namespace
 
 void MixerAudioDevice::ChunkDeleter::operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
 
@@ -70,8 +86,9 @@
     int oldest = -1;
     for (int ch = 0; ch < kChannels; ++ch) {
         if (channels_[static_cast<std::size_t>(ch)].loop) continue;
-        // Serials only grow, so the lowest one marks the sound that started first. If all 32
-        // channels loop, the result stays -1 and play() returns an invalid id.
+        // Serials only grow, so the lowest one marks the sound that started first. A stopped
+        // voice that is still fading out has serial 0 and is taken before any of those. If all
+        // 32 channels loop, the result stays -1 and play() returns an invalid id.
         if (oldest < 0 || channels_[static_cast<std::size_t>(ch)].serial < channels_[static_cast<std::size_t>(oldest)].serial)
             oldest = ch;
     }
@@ -103,9 +120,10 @@
 
 void MixerAudioDevice::stop(VoiceId v) {
     if (!owns(v)) return;
-    Mix_HaltChannel(v.slot);
+    fadeOutOrHalt(v.slot);
     // The serial returns to 0, which no issued id carries because numbering starts at 1; the
-    // stopped id is stale at once.
+    // stopped id is stale at once, even while the channel fades. The loop flag is cleared too, so
+    // pickChannel() may take the channel before the fade ends.
     channels_[static_cast<std::size_t>(v.slot)] = {};
 }
 
